When reading a CSV text fails, there is too little to go on. CsvEnd gives a fault and the line where the row begins, but RowTooLong does not say whether the line, the row or the number of cells is past its limit. OpenQuote does not say how far the open cell runs, and a parser that stops early looks like a plain std::bad_alloc. In these three cases, write an entry to standard log output with the lines, sizes and limits involved, or with the parser's own message. Cell text must stay out of the log, and callers must get the same results and exceptions.

The limit check in feed joins two different conditions: line.size() above kLongestLine, and length_ above kLongestRow. Both set isTooLong_ to true and leave nothing else behind. onCell sets the same flag when the row already holds kMostCells cells. By the time finish returns RowTooLong, three causes have become one bool, and the sizes that would explain it are not passed on.

This matters because the three causes point to different problems in a file. One huge line suggests something that is not a table at all, or line ends that were lost. A huge row made of ordinary lines suggests a quote that is opened and not closed. Too many cells suggests a wrong separator. Whoever looks into a failed import has to repeat the measuring by hand to find out which of these it is.

The other two outcomes are thin as well. OpenQuote carries the line where the row begins, but not how much of the text the cell has taken in after it. When csv_parse consumes fewer bytes than it is given, feed throws std::bad_alloc without asking the parser for its reason, although libcsv offers that through csv_error and csv_strerror.

The obvious place for the cause would be CsvEnd, with more Fault values or extra fields. That is a change to the interface in the header, and a caller that compares fault with RowTooLong would be affected by a finer split. The callers need to know that reading failed and where, while the measurements are for a person who investigates. So I leave CsvEnd alone and write the details to std::clog. This file uses no logging facility of its own; whether the program has one that would be better still has to be checked.

I keep isTooLong_ as the flag that stops reading and add a small Excess record beside it, holding the unit, the size reached and the limit. A helper, exceed, sets both together, so the flag is not raised without its explanation. The joined condition becomes two branches, with the line checked first. A single line that breaks both limits is therefore reported as a line, which is the more precise answer. The set of inputs that are refused is the same, and csv_parse is still skipped for them.

The entry is written in finish and not where the limit is passed. onCell runs for each further cell of the same line, so logging there could repeat one message many times. Those repeated calls to exceed are harmless, because the stored cells stay at kMostCells and the size passed is 513 each time. That number is where counting stops and not the full width of the row, so the message says that the row reaches 513 cells. finish is also the right place because csv_fini can still deliver the last cell of an unterminated row and push it past the limit.

For example, take a comma-separated text whose line 7 has 600 cells. Today the result is RowTooLong with line 7 and nothing more. With the new code the result is the same, and the log has "csv: row from line 7, separator code 44: reaches 513 cells at line 7, limit 512". If line 7 is a single line of 70,000 bytes instead, the entry reads "reaches 70000 bytes in one line at line 7, limit 65536".

For the open quote, take the four lines a,b then "c then d then e, with LF between them and no closing quote. Today the result is OpenQuote with line 2. The new code returns that too and logs that the text ends at line 4 inside a quoted cell, 6 bytes into the row. The 6 bytes are three for the second line, two for the third and one for the last, line ends included. This needs the number of the last line fed, so feed keeps it in lastLine_.

Each entry names the separator because exchange/log_table.cpp calls readCsv in two places, once with a separator it passes in and once with table.shape. The first is probably a trial of candidate separators, so one text may produce entries from attempts that are expected to fail. I print the separator as a character code, since a tab would be invisible. No cell text goes into an entry, because a logbook may hold private details.

A test should pin down that RowTooLong and OpenQuote keep their fault and line. By redirecting the buffer of std::clog, it can also check that a long line, a long quoted row and a row of 513 cells each give one entry with the right unit and limit. A text that reads cleanly should log nothing. The csv_parse failure is hard to provoke, so I would check that branch by reading: it logs the message of libcsv and then throws std::bad_alloc as before.

@@ -4,12 +4,15 @@
  * callbacks gather cells into the current row and pass each finished row to take. A blank line
  * outside a quoted cell goes to take directly, as a row of one empty cell. Feeding stops once take
  * declines a row or a line, row or cell count is past the limits; finish then flushes the last row
- * and reports the fault that ended reading, if any.
+ * and reports the fault that ended reading, if any. Such a fault also goes to std::clog, with the
+ * lines and sizes that CsvEnd does not carry, and so does the reason when the parser itself stops.
+ * No cell text is logged.
  */
 #include "exchange/csv_rows.h"
 
 #include <csv.h>
 
+#include <iostream>
 #include <new>
 #include <utility>
 
@@ -33,13 +36,20 @@
   bool feed(std::string_view line, int number) {
     if (!isOpen_ && isBlank(line)) return take_({.line = number, .cells = {std::string()}});
     if (!isOpen_) begin(number);
+    lastLine_ = number;
     length_ += line.size();
     // length_ sums every line of one row, quoted line breaks included; once it is too long, no
     // further text goes to the parser.
-    if (line.size() > kLongestLine || length_ > kLongestRow)
-      isTooLong_ = true;
-    else if (csv_parse(&parser_, line.data(), line.size(), &onCell, &onRow, this) != line.size())
+    if (line.size() > kLongestLine) {
+      exceed("bytes in one line", line.size(), kLongestLine);
+    } else if (length_ > kLongestRow) {
+      exceed("bytes in the row", length_, kLongestRow);
+    } else if (csv_parse(&parser_, line.data(), line.size(), &onCell, &onRow, this) != line.size()) {
+      // The exception has no room for the reason, so the log gets it first.
+      logRow(row_.line) << "the parser stops at line " << number << ": "
+                        << csv_strerror(csv_error(&parser_)) << '\n';
       throw std::bad_alloc();
+    }
     return isWanted_ && !isTooLong_;
   }
 
@@ -49,12 +59,38 @@
     const int line = row_.line;
     // A row that was declined or is too long is not flushed to take.
     if (isWanted_ && !isTooLong_) csv_fini(&parser_, &onCell, &onRow, this);
-    if (isTooLong_) return {CsvEnd::Fault::RowTooLong, line};
-    return isInQuotes ? CsvEnd{CsvEnd::Fault::OpenQuote, line} : CsvEnd{};
+    if (isTooLong_) {
+      logRow(line) << "reaches " << excess_.size << ' ' << excess_.unit << " at line " << lastLine_
+                   << ", limit " << excess_.limit << '\n';
+      return {CsvEnd::Fault::RowTooLong, line};
+    }
+    if (!isInQuotes) return {};
+    logRow(line) << "the text ends at line " << lastLine_ << " inside a quoted cell, " << length_
+                 << " bytes into the row\n";
+    return {CsvEnd::Fault::OpenQuote, line};
   }
 
  private:
   static constexpr int kInsideCell = 2;
+
+  // What put a row past the limits, for the log: CsvEnd says only that something did.
+  struct Excess {
+    std::string_view unit;
+    std::size_t size = 0;  // as far as it was counted
+    std::size_t limit = 0;
+  };
+
+  void exceed(std::string_view unit, std::size_t size, std::size_t limit) {
+    isTooLong_ = true;
+    excess_ = {unit, size, limit};
+  }
+
+  // Starts a log entry on the row that begins on the given line. The separator, as a code since it
+  // may be a tab, tells readings of one text with different separators apart.
+  std::ostream& logRow(int line) {
+    return std::clog << "csv: row from line " << line << ", separator code "
+                     << static_cast<int>(csv_get_delim(&parser_)) << ": ";
+  }
 
   static bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -70,7 +106,7 @@
     auto& feed = *static_cast<CsvFeed*>(self);
     // Cells past the limit make the row too long instead of being stored.
     if (feed.row_.cells.size() == kMostCells)
-      feed.isTooLong_ = true;
+      feed.exceed("cells", kMostCells + 1, kMostCells);
     else
       feed.row_.cells.emplace_back(static_cast<const char*>(bytes), size);
   }
@@ -90,6 +126,8 @@
   bool isOpen_ = false;
   bool isWanted_ = true;
   bool isTooLong_ = false;
+  Excess excess_;     // set together with isTooLong_
+  int lastLine_ = 0;  // the last line fed to a row
 };
 
 // How long the first line of a text is, its end included: LF, CR LF or CR.
